When a check in the installed-data test fails, its message often does not say why. A tool that is not on the machine is reported as one that did not finish. A tool that crashes or exits with an error without printing anything leaves the message empty, and whatever a tool printed before running out of time is lost. The check on installed names stops at the first missing file and gives only a bare path. Failure messages should state which command ran and how it ended, or list the missing files, so that a failure can be understood from the test log. What passes or fails must stay the same.

The `run` helper starts a program, waits up to `ToolTimeoutMs`, and returns an exit code and an output string. The checks in `initTestCase` and `checkersAccept` use that output as their whole failure message. This works when a tool prints a complaint and exits with an error, but it works badly in the other endings, and those are the ones where the reader of a log most needs help.

The first weak point is the branch for `waitForFinished` returning false. That call returns false both when the time runs out and when the program never started, and the present code words both as " did not finish: ". It also reads `errorString()` only after `kill()` and a second `waitForFinished()`. By then the killed process has probably replaced the timeout error with a crash error, so a slow tool would be described as having crashed. The branch returns without calling `readAll()`, so any output that hints at where the tool was stuck is dropped.

The second weak point is a message with no content. If a tool crashes, `exitCode` stays -1 and `output` holds whatever was printed, which may be nothing. A tool that exits with status 1 in silence has the same effect. `QVERIFY2(result.exitCode == 0, qPrintable(result.output))` then fails with an empty description, and neither the status nor the command appears in it.

I want `run` itself to describe the ending, because only `run` still has the `QProcess` and can tell the endings apart. I add a `report` string to `Run` that holds the command line, how it ended and what it printed. Putting the explanation into `output` would be shorter, but `checkersAccept` requires `output` to be empty when `mustBeSilent` is true, so extra text there would fail a tool that behaved correctly. `output` therefore remains the tool's own text, and the messages switch to `report`.

Take `desktop-file-validate` not being installed. Today the message is "desktop-file-validate did not finish: " followed by Qt's error text. With `report` it is the command with its argument, then " did not start: " and the same kind of error text, which points at a missing package instead of a hang. For this I test `process.error()` against `QProcess::FailedToStart` before anything is killed, and return at once because there is no output to read. For a tool that exits with status 1 and prints nothing, the message today is empty, and it becomes the command followed by " exited with status 1 and printed nothing".

A timeout needs some care. `ToolTimeoutMs` is 60 * 1000, so the report says " did not finish within 60 s", computed from the constant so that the two cannot drift apart. The kill and the second wait stay, and then the code goes on to the shared `readAll()`, so partial output is kept. `exitCode` must remain -1 in this case and after a crash, so I assign it only in the branch for a normal exit. The `mustBeSilent` check also gains from `report`: a tool that exits with 0 but prints a warning now shows its command and status 0 beside the warning.

`namesLeadToInstalledFiles` has the same problem in another form. `QVERIFY2` returns from the function at the first failure, so if `bin/a` and `bin/b` are both absent, the message is only the full path of `bin/a`, without saying what is wrong with it. I collect every path that is not a file and check that the collection is empty, with the message "not installed: " and both paths. An empty `files` list still fails, but now says that no names were found to check.

The conditions themselves do not move: exit status 0, empty output where silence is demanded, a non-empty list of names, and `isFile()` for each name. A correct installation therefore passes exactly as before. This code is itself a test, so I see no need for a separate test of its wording. What is worth trying by hand is a misspelt program name, a very small timeout and a row with two missing files, to confirm that each message reads as intended.

@@ -21,6 +21,8 @@
 {
     int exitCode = -1;
     QString output;
+    // The command line, how it ended and what it printed, for the message of a failed check.
+    QString report;
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -29,15 +31,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
+    result.report = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            result.report += QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(" did not finish: ") + process.errorString();
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+        result.report += QStringLiteral(" did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.report += QStringLiteral(" exited with status %1").arg(result.exitCode);
+    } else {
+        result.report += QStringLiteral(" crashed");
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (result.output.isEmpty())
+        result.report += QStringLiteral(" and printed nothing");
+    else
+        result.report += QStringLiteral(" and printed:\n") + result.output;
     return result;
 }
 
@@ -127,7 +141,7 @@
     const Run install = run(QStringLiteral("cmake"),
         { QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
             m_prefix });
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report));
 
     // One desktop entry and one AppStream file, whatever they are called: the rows below
     // check their names against everything else.
@@ -183,9 +197,9 @@
 
     const Run result = run(program, arguments);
 
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
     if (mustBeSilent)
-        QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
+        QVERIFY2(result.output.isEmpty(), qPrintable(result.report));
 }
 
 void TestInstalledData::namesLeadToInstalledFiles_data()
@@ -231,9 +245,14 @@
 {
     QFETCH(QStringList, files);
 
-    QVERIFY(!files.isEmpty());
-    for (const QString &file : files)
-        QVERIFY2(QFileInfo(installed(file)).isFile(), qPrintable(installed(file)));
+    QVERIFY2(!files.isEmpty(), "no names were found to check");
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(installed(file)).isFile())
+            missing.append(installed(file));
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledData)
